When a job over one source stops, the log says too little about why. A failed level measurement logs only "Reading failed." without the source's name, and the same line appears when the user cancelled. The clipping check, the per-segment level measurement and the write return false with no line of their own. Each of these four failures should log what was being done: the source, the output's sample count, the segment and where reading failed, or the output file and its source. A cancelled job should not be reported as a failure by these steps. Return values stay as they are.

There are four places where SourceJob runs a pass that can fail: measureSource, stateWrittenLevels, write and the segment loop in carriedTags. Only measureSource logs anything, and its line is the bare "Reading failed.". The other three hand the false straight back, so whatever the log holds comes from the worker inside the pass. That worker knows about samples or a file, but not which step of the job it served.

The measureSource line has a second fault. pass returns false both when the source cannot be read and when the user cancels, and the present branch makes no distinction. ProgressLoop's contract says that a cancelled loop logs its own abort message, at the error level. A user who presses Cancel while the levels are measured therefore gets that message and then "Reading failed.", which is untrue: nothing is wrong with the file.

Telling the two cases apart needs no new state. ToolJob already exposes cancelFlag(), which its cancel() slot sets and which serves the job both on its own thread and on the GUI thread. Looking at it after a failed pass is enough. A small file-local function, tellFailure, takes that flag and the text. It returns false quietly when the flag is set and otherwise goes through traceFailure, which logs at the error level and gives false.

I keep tellFailure in the anonymous namespace rather than making it a member, because a member would have to be declared in the class header for the sake of one short function. The alternative of writing the flag check at all four places would work too, but the rule about cancelled passes would then stand in four copies, and the next step added to this class could easily forget it.

For measureSource I keep the sentence "Reading failed." at the start and add the file name after it. With a source at /data/a.wv that cannot be read, the present code logs "Reading failed."; the new code logs "Reading failed. The levels of /data/a.wv could not be measured." Anything that looks for the old sentence in a genuine failure still finds it. With the same source and a Cancel, the old sentence is no longer logged, and the abort message stands alone.

stateWrittenLevels has no file name at hand, only a SampleReader. What it can say is which check failed and on how much data, so its text gives result->sampleCount() and names the clipping check. For a result of 5000 samples that is "The 5000 samples of the output could not be checked for clipping." The early return stays before the offsets are touched, so m_peakOffset and m_rmsOffset keep their values when the check fails.

write knows both names, and both matter. fileIO is given m_source so that the output takes its name only while the source is unchanged, which means a refusal can be due to either file. The text therefore names the output and the source it was made from. I pass both strings in a single arg call, because chained calls would replace a "%2" that happens to occur in the first path. This also helps the polar job, which makes two outputs, since the line tells which of them failed.

The segment loop gains the most. A table can hold many segments, and today a failure in one of them leaves no trace here of which it was. The loop index and table.count() give "segment 3 of 5" for k = 2, counting from 1 as people do. A segment may also be very long, so I want the place in the output where reading broke down as well.

SegmentWindow is the right spot to learn that place, because every read of a segment passes through it and it already translates segment positions into output positions. It keeps the output sample at which the first failed read began, or -1 while none has failed. Suppose a segment starts at output sample 1000000 and a read at its position 131072 fails. Today carriedTags just returns false. With the change it logs "The levels of segment 3 of 5 could not be measured. Reading the output from sample 1131072 on failed." The number is the start of the failed run, not necessarily the exact bad sample, and the wording "from sample … on" respects that.

The read methods are const, and SampleReader promises that any number of threads may read at once, so the position is a mutable std::atomic. A compare-and-exchange from -1 lets the first failure win and leaves later ones without effect. The range check that both methods repeat moves into one private function with the same condition, so the window accepts and refuses the same reads as before. A read refused for reaching past the segment is noted in the same way as one that the underlying reader fails.

A few edge cases remain. If a pass fails without a failed read, the position is still -1, and the text then stops after its first sentence instead of printing a meaningless number. If Cancel arrives at about the same moment as a real read error, the flag wins and the added line is left out; I accept that, since the user has already given the run up. In carriedTags a failure still returns before *tags is assigned and before the table is told. Where a worker logs a reason of its own, the new line adds context after it and does not replace it.

Tests should pin down both halves of the rule. A SampleReader that fails from a chosen position should make carriedTags return false and log the segment's number and a start position that includes the segment's offset. A failing reader given to stateWrittenLevels should produce the line with the sample count and leave the offsets alone. An output path that cannot be written should bring both names into the log. Finally, a job cancelled during measureSource should return false with no "Reading failed." among its lines, while an unreadable source should still give that sentence followed by the file name.

@@ -15,6 +15,8 @@
 #include "core/workerteam.h"
 #include "core/writtenlevels.h"
 
+#include <atomic>
+
 namespace {
 
 // One segment's samples of an output, for measuring its levels.
@@ -33,20 +35,47 @@
   {
     // Positions are relative to the segment's start; a read reaching past its length is refused
     // before the underlying reader is asked.
-    return first >= 0 && count <= m_length - first &&
-           m_samples->readPairs(m_start + first, count, pairs);
+    return noted(first,
+                 holds(first, count) && m_samples->readPairs(m_start + first, count, pairs));
   }
   bool readMarkers(qint64 first, qint64 count, quint8* bytes) const override
   {
-    return first >= 0 && count <= m_length - first &&
-           m_samples->readMarkers(m_start + first, count, bytes);
-  }
+    return noted(first,
+                 holds(first, count) && m_samples->readMarkers(m_start + first, count, bytes));
+  }
+
+  // The output's sample at which the first failed read began; -1 while none has failed.
+  qint64 failedAt() const { return m_failedAt.load(); }
 
 private:
+  bool holds(qint64 first, qint64 count) const
+  {
+    return first >= 0 && count <= m_length - first;
+  }
+  // Gives a read's result back, keeping where the first failed one began.
+  bool noted(qint64 first, bool ok) const
+  {
+    qint64 none = -1;
+    if (!ok)
+      m_failedAt.compare_exchange_strong(none, m_start + first);
+    return ok;
+  }
+
   const SampleReader* m_samples;
   qint64 m_start;
   qint64 m_length;
+  // Atomic, as any number of threads may read at once.
+  mutable std::atomic<qint64> m_failedAt{-1};
 };
+
+// Logs what a failed pass was doing and gives false. A cancelled pass has logged its own abort
+// message and is no failure, so nothing is added to it.
+bool tellFailure(const std::atomic<bool>& cancelled, const QString& text)
+{
+  if (cancelled.load())
+    return false;
+  return traceFailure(text);
+}
 
 } // namespace
 
@@ -80,8 +109,9 @@
   beginStep(step);
   VhFileIO reader;
   if (!pass(&reader, [&] { return reader.measureLevels(m_source, WorkerTeam::allCores()); })) {
-    trace(TraceError, tr("Reading failed."));
-    return false;
+    return tellFailure(cancelFlag(),
+                       tr("Reading failed. The levels of %1 could not be measured.")
+                           .arg(m_source->facts().sFileName));
   }
   return true;
 }
@@ -94,8 +124,11 @@
 bool SourceJob::stateWrittenLevels(const SampleReader* result)
 {
   WrittenLevels written;
-  if (!pass(&written, [&] { return written.measure(result); }))
-    return false;
+  if (!pass(&written, [&] { return written.measure(result); })) {
+    return tellFailure(cancelFlag(),
+                       tr("The %1 samples of the output could not be checked for clipping.")
+                           .arg(result->sampleCount()));
+  }
   // With nothing clipped, the offsets are left as they were.
   if (written.clipped() < 1)
     return true;
@@ -111,7 +144,13 @@
   VhFileIO fileIO;
   fileIO.setThreads(WorkerTeam::allCores());
   fileIO.setSource(m_source);
-  return pass(&fileIO, [&] { return fileIO.createWaveform(&params, file, data, markers, tags); });
+  if (!pass(&fileIO,
+            [&] { return fileIO.createWaveform(&params, file, data, markers, tags); })) {
+    // Both names: the writer also refuses an output whose source has changed.
+    return tellFailure(cancelFlag(), tr("The waveform %1, made from %2, could not be written.")
+                                         .arg(file, m_source->facts().sFileName));
+  }
+  return true;
 }
 
 SegmentMap SourceJob::segmentMap(qint64 first, qint64 used, qint64 samples, double clock) const
@@ -138,8 +177,16 @@
     for (int k = 0; k < table.count(); ++k) {
       const SegmentWindow segment(result, table.start(k), table.length(k));
       WrittenLevels levels;
-      if (!pass(&levels, [&] { return levels.measure(&segment); }))
-        return false;
+      if (!pass(&levels, [&] { return levels.measure(&segment); })) {
+        QString text = tr("The levels of segment %1 of %2 could not be measured.")
+                           .arg(k + 1)
+                           .arg(table.count());
+        if (segment.failedAt() >= 0) {
+          text += QLatin1Char(' ') +
+                  tr("Reading the output from sample %1 on failed.").arg(segment.failedAt());
+        }
+        return tellFailure(cancelFlag(), text);
+      }
       table.setLevels(k, levels.rmsOffset(), levels.peakOffset());
     }
   }
